Right-clicking empty space on the layout page offers the view's commands and the placing commands, but not the layer that new items are drawn on. To change that layer, the user has to leave the drawing and go to the tool bar's layer chooser, which is a long way to go when tracks alternate between two copper layers. Let the right-button menu over empty space offer the stack's layers, with the one now drawn on marked. Picking a layer there should make it the layer to draw on, and the tool bar's chooser should show the same choice.

In `AddEditing`, the two right-button menus are built side by side. `itemMenu` ends with a submenu titled "Layer", which moves the selection to another layer. `spaceMenu` gets the rows of `LayoutSpaceCommands`, a separator and the rows of `LayoutPlaceCommands`, and then both menus go to `SetMenus`. Nothing in `spaceMenu` concerns layers, although empty space is exactly where the user starts drawing something new.

The model already has what is needed. `TLayout::ActiveLayer` gives the layer that the drawing tools use: the stack's active layer, or else its default. `TLayout::SetActiveLayer` takes a name and returns false, changing nothing, when the stack does not have that name. The page also has `ShowLayers`, which makes the tool bar's chooser show the stack's layers and the one drawn on. So this is a gap in the menu, and the choice itself needs no new state.

The submenu has to be filled when it opens, as the existing "Layer" submenu is. Layers can be added, renamed or reordered while the page lives, and the active layer can change through the tool bar. A list built once in `AddEditing` would soon be out of date. Connecting to `aboutToShow` means the rows and the mark always describe the stack at the moment the user looks at them.

That leaves two submenus which walk the stack in the same way and add a checkable row per layer. They differ in two points only: which rows are checked, and what a click does. I could copy the loop, but two copies would drift apart as soon as someone changes how a layer row looks. I prefer one file-local function, `FillLayerMenu`, which takes the menu, the stack and two `std::function` parameters for those two points. It needs `<functional>`, and it can stay static because no other file has a use for it.

The item menu must behave as it does now. Its rule is that a row is checked when the selection is not empty and every selected item lies on that layer. With two selected tracks, both on "TopCopper", the present loop checks "TopCopper" alone, and the predicate I pass in gives the same result. With one track on "TopCopper" and the other on "BottomCopper", `all_of` fails for every row and nothing is checked, before and after. A click still calls `SetLayerOfSelected` and then `done`. The context object of each row's action becomes the menu instead of the frame. The menu owns the rows and is itself a child of `itemMenu`, which is a child of the page, so this makes no practical difference.

For the new submenu, take a fresh stack with the six default layers and no active layer set. `ActiveLayer` then falls back to "Board". Today a right click on empty space shows the view and placing commands, and no layer names at all. Afterwards the submenu lists "Error", "Drill", "Board", "TopCopper", "BottomCopper" and "Info", with "Board" checked. Clicking "TopCopper" makes `SetActiveLayer` return true, `ShowLayers` brings the chooser in line, and the next opening has "TopCopper" checked instead.

I go through `TLayout::SetActiveLayer` rather than setting the pointer on the stack directly, because the layout's function is the documented way to choose the layer drawn on. `LayersChanged` would also make the chooser follow, but it is meant for changes to the stack's layers themselves, and it repaints the layout. Choosing a layer to draw on moves no item, so `ShowLayers` is the narrower call. For the same reason I do not call `done` or touch `FModified` here. I still have to check that the tool bar's chooser does not mark the page modified either, so that the two ways agree.

Some edge cases come out of the loop condition. Without a stack, `FLayout->Layers` is null, the loop never runs and the submenu stays empty, just as the item menu's does today. Because `SetActiveLayer` works by name and ignores case, two layers with the same name would probably both lead to the first of them, and the mark would then honestly show which one is in use. Clicking the layer that is already marked sets it again. Its action toggles its own check for a moment, but the rows are rebuilt at the next opening, so the mark cannot stay wrong.

I put the submenu at the end of `spaceMenu`, behind its own separator, so that the existing rows keep their order and positions. It gets an object name, as the other menus here have, so that a test can find it. The comment that introduces the two menus says that empty space gets the view's commands, so it has to mention the layer as well.

A test should open the new submenu by emitting `aboutToShow`, then compare the row texts with the stack's `Names` and check that exactly one row is marked. After it triggers another row, `ActiveLayer` should be that layer, the tool bar's combo box should show its name, and reopening should move the mark. A second test on the item menu, with a selection on one layer and then on two, would pin down that sharing the loop changes nothing there.

@@ -25,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 QString LayoutItemHint(const TlayoutItem *item, int X, int Y)
@@ -73,6 +74,22 @@
     return text;
 }
 
+// Fills the menu anew with a row per layer of the stack, in stack order;
+// without a stack it stays empty. checked says whether a layer's row bears
+// the mark, chosen hears of the layer whose row is clicked.
+static void FillLayerMenu(QMenu *menu, const TLayerStack *stack,
+                          const std::function<bool(const Tlayer *)> &checked,
+                          const std::function<void(Tlayer *)> &chosen)
+{
+    menu->clear();
+    for (int i = 0; stack && i < stack->Count(); ++i) {
+        Tlayer *layer = stack->GetlayerF(i);
+        QAction *a = menu->addAction(layer->Name, menu, [layer, chosen] { chosen(layer); });
+        a->setCheckable(true);
+        a->setChecked(checked(layer));
+    }
+}
+
 void TLayoutFrame::AddEditing(QToolBar *bar)
 {
     FLayout->OnRepaint = [this] {
@@ -100,7 +117,7 @@
     };
     bar->addWidget(LayoutCommandButton(*FLayout, this, done));
     // The right button: over the selection its commands, over empty space
-    // the view's.
+    // the view's and the layer to draw on.
     auto *itemMenu = new QMenu(this);
     itemMenu->setObjectName(QStringLiteral("LayoutItemMenu"));
     AddCommandRows(itemMenu, LayoutEditCommands, *FLayout, this, LayoutCommandHooks(done));
@@ -112,19 +129,18 @@
     QMenu *layers = itemMenu->addMenu(QStringLiteral("Layer"));
     layers->setObjectName(QStringLiteral("LayoutItemLayer"));
     connect(layers, &QMenu::aboutToShow, this, [this, layers, done] {
-        layers->clear();
         const std::vector<TlayoutItem *> sel = FLayout->SelectedItems(false);
-        for (int i = 0; FLayout->Layers && i < FLayout->Layers->Count(); ++i) {
-            Tlayer *layer = FLayout->Layers->GetlayerF(i);
-            QAction *a = layers->addAction(layer->Name, this, [this, layer, done] {
+        FillLayerMenu(
+            layers, FLayout->Layers,
+            [&sel](const Tlayer *layer) {
+                return !sel.empty() && std::ranges::all_of(sel, [layer](const TlayoutItem *it) {
+                    return it->Layer == layer;
+                });
+            },
+            [this, done](Tlayer *layer) {
                 FLayout->SetLayerOfSelected(layer);
                 done();
             });
-            a->setCheckable(true);
-            a->setChecked(!sel.empty() && std::ranges::all_of(sel, [layer](const TlayoutItem *it) {
-                return it->Layer == layer;
-            }));
-        }
     });
     auto *spaceMenu = new QMenu(this);
     spaceMenu->setObjectName(QStringLiteral("LayoutSpaceMenu"));
@@ -135,6 +151,20 @@
     AddCommandRows(spaceMenu, LayoutSpaceCommands, *FLayout, this, follow);
     spaceMenu->addSeparator();
     AddCommandRows(spaceMenu, LayoutPlaceCommands, *FLayout, this, follow);
+    spaceMenu->addSeparator();
+    // The layer that new items are drawn on, the same choice as the tool bar's.
+    QMenu *drawOn = spaceMenu->addMenu(QStringLiteral("Draw on Layer"));
+    drawOn->setObjectName(QStringLiteral("LayoutSpaceLayer"));
+    connect(drawOn, &QMenu::aboutToShow, this, [this, drawOn] {
+        const Tlayer *active = FLayout->ActiveLayer();
+        FillLayerMenu(
+            drawOn, FLayout->Layers,
+            [active](const Tlayer *layer) { return layer == active; },
+            [this](Tlayer *layer) {
+                if (FLayout->SetActiveLayer(layer->Name))
+                    ShowLayers(); // the tool bar's chooser follows
+            });
+    });
     FView->SetMenus(itemMenu, spaceMenu);
     FLayout->OnOverItem = [this](int X, int Y, TlayoutItem *item) {
         const QString hint = LayoutItemHint(item, X, Y);
